The swirl in the portal gates turns about the vertical axis, so the disc swings out of its ring like a revolving door and is edge-on twice per turn. It should stay in the ring's plane and visibly swirl there, so the gate always looks filled.

In `Gate`, the pose used to build the disc mesh gives the cylinder a quarter turn about x, so the disc stands upright and its axis of symmetry points along local z, through the ring. The `Swirl` child itself has no rotation, yet its `Spin` uses the axis {0, 1, 0}. That axis lies in the disc's own plane, so the disc flips like a coin instead of turning within the ring. At 120 degrees per second it is edge-on after 0.75 s: the opening is then empty, and the 2.7 m disc reaches 2.7 m in front of and behind the gate. With the axis at {0, 0, 1}, the same 0.75 s turns the disc 90 degrees within its plane, and it still covers the opening.

Correcting the axis alone is not enough. The disc is a plain white 24-sided cylinder with one material, so turning it about its own axis would look almost still, and the gate would lose its swirl. The mesh therefore needs a shape that shows the turn. I give it four curved arms in a second sub-mesh, drawn with the ring's glow material, so they differ from the disc by material as well as by form. Darker and lighter vertex colours on one material would be simpler, but `swirlMat` emits the full swirl colour, which would probably wash out most of the contrast.

The arms have to fit. The ring's inner radius is 3.0 minus 0.35, which is 2.65 m. The arm centre lines end at 2.4 m, and a 0.2 m wide box adds at most 0.1 m, so the arms stay clear of the ring. They are 0.1 m deep against the disc's 0.05 m, so they stand out by 0.025 m on both faces and can be seen from either side. Their angle falls as the radius grows, so with a positive turn about z the outer ends trail behind the centre.

The mesh stays static and shared between gates, while the materials are still made on each call, with the ring and the arms sharing one. The trigger box and the spin speed stay as they are. A test should check that the `Swirl` child's `Spin` axis is z, that its mesh has two sub-meshes, and that every vertex stays within 0.05 m of the z = 0 plane, allowing for rounding. That depth does not change when the disc turns about z.

@@ -56,16 +56,35 @@
     // The quarter turn about x stands the ring upright. Its outer radius is 3.35 m, so hung at 3.4
     // m it clears the ground by 5 cm.
     static const eng::MeshPtr ring = MeshBuilder().Torus(3.0f, 0.35f, Color::White(), eng::Pose({0, 0, 0}, {90, 0, 0}), 32, 10).Build("GateRing");
-    static const eng::MeshPtr disc = MeshBuilder().Cylinder(2.7f, 0.05f, Color::White(), eng::Pose({0, 0, 0}, {90, 0, 0}), 24).Build("GateDisc");
+    static const eng::MeshPtr disc = [] {
+        MeshBuilder b;
+        b.Cylinder(2.7f, 0.05f, Color::White(), eng::Pose({0, 0, 0}, {90, 0, 0}), 24);
+        // Four curved arms make the turning visible. They are deeper than the disc, so they show on
+        // both faces, and they end inside the ring's inner radius of 2.65 m.
+        b.NewSubMesh();
+        for (int arm = 0; arm < 4; ++arm) {
+            Vec3 from{0, 0, 0};
+            for (int step = 1; step <= 4; ++step) {
+                const float angle = (arm * 90.0f - step * 20.0f) * eng::Mathf::Deg2Rad;
+                const Vec3 to = Vec3(std::cos(angle), std::sin(angle), 0.0f) * (0.6f * step);
+                const Vec3 along = to - from;
+                const float roll = std::atan2(along.y, along.x) * eng::Mathf::Rad2Deg;
+                b.Box({glm::length(along), 0.2f, 0.1f}, Color::White(), eng::Pose((from + to) * 0.5f, {0, 0, roll}));
+                from = to;
+            }
+        }
+        return b.Build("GateDisc");
+    }();
     eng::GameObject& root = BodyKit::Root(name, tag, Layers::Pickup);
     // The meshes are shared by all gates, but both materials are made anew on each call, because
     // the colours differ from gate to gate.
-    BodyKit::Part("Ring", root.transform(), ring, {Glowing(glow, name)}, {0, 3.4f, 0});
+    const auto glowMat = Glowing(glow, name);
+    BodyKit::Part("Ring", root.transform(), ring, {glowMat}, {0, 3.4f, 0});
     auto swirlMat = eng::Material::Create({swirl.r, swirl.g, swirl.b, 0.6f}, std::string(name) + "Swirl");
     swirlMat->emission = swirl;
-    auto& d = BodyKit::Part("Swirl", root.transform(), disc, {swirlMat}, {0, 3.4f, 0});
+    auto& d = BodyKit::Part("Swirl", root.transform(), disc, {swirlMat, glowMat}, {0, 3.4f, 0});
     auto& spin = d.AddComponent<Spin>();
-    spin.axis = {0, 1, 0};
+    spin.axis = {0, 0, 1};  // through the ring, so the disc stays in its plane
     spin.degreesPerSecond = 120.0f;
     auto& box = root.AddComponent<eng::BoxCollider>();
     // Reaches from 0.15 m to 6.65 m in height and is 1.5 m deep, so it fills the ring's opening
